The tests for composed interface pictures lean on cropping as well as blending, yet only blending is checked directly. Several outcomes are also checked from one side only: the window picture is refused at width 2047 but not tried at its largest size or past its height limit, and the compass is never loaded from a complete file. Please check cropping directly, the three-way split of wide pictures, a window at and just past its size limits, a complete compass, the purchase window without a car, and station buildings without a background, so that regressions there show up.

The opening comment of this file explains its method: the expected picture is built from the same frames with the simpler blend, crop and scale steps, and then compared with the result. It puts BlendOnto first because later comparisons lean on it. The same argument applies to cropping, which the comment names as one of those steps. If crop_image were wrong, a comparison built on it could pass or fail for the wrong reason, so cropping deserves its own check at the front.

For crop_image I use a picture of 4 by 3 pixels whose red value counts pixels row by row, with offset (5, -7). A crop at (1, 1) of size 2 by 1 has to hold pixels 5 and 6 with offset (0, 0). A crop at (3, 1) of size 10 by 10 reaches past both far edges, so it must shrink to one column and two rows holding pixels 7 and 11. Literal values matter here, because computing the expectation with another crop would prove nothing.

crop_doubled promises the same rows and columns as a crop of the whole doubled picture, while doubling only the part it needs. The likely mistake there is to ignore pixels just outside the crop, which the doubling consults when it reshapes corners. Twelve distinct colours would probably never trigger that, so the numbered picture is a poor input. I use a two-colour staircase of 6 by 5 pixels and compare several rectangles, with odd starting positions and one that runs past the edge of the 12 by 10 doubled picture.

Blending has a gap of its own. The last visible step of the present test places a pixel through a negative offset, but the pixel still lands in column 1, inside the canvas. Nothing there starts before the first row and column. A 2 by 2 picture placed at (-1, -1) on a blank 2 by 2 canvas must leave only its fourth pixel, in the first position, with the other three canvas pixels still zero. A pixel of alpha 0 drawn on that position afterwards must not change it.

The purchase window test ends by requiring a picture for the largest values and none without a background file. The declaration of compose_trainbuy_window says that only a missing background makes the picture absent, which also covers a car that cannot be loaded. A car's picture is group 3 of its file, so a file with three groups, numbered 0 to 2, is just too short. I check that load_car_picture refuses it, and that the window then equals the background drawn alone on a blank canvas.

In that same test I also compare the picture of a car with four groups against load_sheet_frame for group 3. Without it, a loader that took group 2 would still produce a picture, and comparisons that use load_car_picture for their own expectation would agree with it. The direct comparison ties the group number to the file.

The table for compose_win_picture varies the width, the control and the file, but every row uses a height of 200. Its only oversized row has width 2047. Under the present rows, a limit that had slipped to 1000 would still pass, because 300 is accepted and 2047 refused. Nothing at all would notice a lost height limit.

I therefore give each row its own height and try both sides of each limit. The declared maxima are 2046 for the width and 4094 for the height. A window of 2046 by 200 and one of 300 by 4094 must give a picture, while 2047 by 200 and 300 by 4095 must give none. I write the numbers out instead of using the constants, since a test that takes its limits from the code follows any accidental change to them.

The comment above that table says that only the first case passes, which becomes false once the two largest sizes are accepted. I reword it to separate the three rows that change the control from the four that stand around the limits. The failure message should print the height along with the width, or the two rows of width 300 that differ only in height could not be told apart.

For the main window, the compass set shown next to the new cases holds 19 frames, which is one too few. That only exercises the refusal, and a loader that never returned a compass would satisfy it. With 20 frames the loaded art must have a compass, and each of the four rotations must compose to 80 by 46 pixels. I compare the appended image's width and height with that size multiplied by its scale, because I care about the size on screen and not about how the pixels are stored.

split_three has a precise contract that deserves a direct test: a picture 1024 wide gives three doubled pieces, and any other width gives nothing and appends nothing. I cut at native columns 300 and 700, which are 600 and 1400 after doubling, and compare each piece with a crop of the doubled picture. A picture 1023 wide goes through first, so the list being empty afterwards shows that the refusal really appends nothing.

The station name checks show that bits 29 to 31 alone name no piece, but not that they are harmless beside real bits. Adding them to the mask 0xF8 must leave the list of five names as it is. An empty mask has to give an empty list as well, and that costs only one line.

The last visible station check covers style 7 falling back to SDVSTAT3 over a background. Two things remain open: whether a building is drawn when no background exists, and whether the style's own picture wins when both files are there. I use one set with only the plain picture and another with both, giving the two pictures different sizes and offsets so that a mix-up cannot compare equal. With no building bits, the set without a background must give nothing.

All these expectations come from the declared behaviour of the functions, so no program code should need to change. The main risk lies in reading more into a declaration than it says, and for that reason I leave out a crop that lies wholly outside its source, where the resulting width and height are not spelled out. The opening comment also needs care: it says that missing frames end in an absent result, and a missing car or station background is an exception worth stating there.

@@ -2,9 +2,10 @@
  * Checks the pictures that are put together from several frames: the purchase window with its
  * cars, window pictures, the pieces of the main window, the compass and the station view. The
  * expected picture is usually built beside the result from the same loaded frames with the simpler
- * blend, crop and scale steps, and the two are compared pixel by pixel. BlendOnto therefore comes
- * first, since the later comparisons lean on it. Missing or undersized frames have to end in an
- * absent result or piece.
+ * blend, crop and scale steps, and the two are compared pixel by pixel. BlendOnto and CropImage
+ * therefore come first, since the later comparisons lean on them. Missing or undersized frames have
+ * to end in an absent result or piece, except that a missing car, or a missing background behind a
+ * station's buildings, is merely left out of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
     // dropped without wrapping back into it.
     blend_onto(canvas, SpriteImage{{1, 2, 3, 255}, 1, 1, -1, 0}, 2, 0);
     EXPECT_EQ(pixel_at(canvas, 1, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+}
+
+// The picture starts one column left of the canvas and one row above it, so only the last of its
+// four pixels lands on the canvas, in the first position. Alpha 0 then changes nothing there.
+TEST(BlendOnto, SkipsPixelsBeforeTheFirstRowAndColumn) {
+    SpriteImage canvas = blank_canvas(2, 2);
+    const SpriteImage four{{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}, 2, 2, 0, 0};
+    blend_onto(canvas, four, -1, -1);
+    blend_onto(canvas, SpriteImage{{9, 9, 9, 0}, 1, 1, 0, 0}, 0, 0);
+    EXPECT_EQ(canvas,
+              (SpriteImage{{4, 4, 4, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 0, 0}));
+}
+
+TEST(CropImage, ClipsAtTheSourceAndMatchesTheCropOfTheDoubledPicture) {
+    // Red counts the pixels row by row, four to a row.
+    SpriteImage pic{{}, 4, 3, 5, -7};
+    for (std::uint8_t i = 0; i < 12; ++i)
+        pic.pixels.insert(pic.pixels.end(), {i, 0, 0, 255});
+    EXPECT_EQ(crop_image(pic, 1, 1, 2, 1), (SpriteImage{{5, 0, 0, 255, 6, 0, 0, 255}, 2, 1, 0, 0}));
+    // Of ten columns and rows from (3, 1) the source has only column 3 in rows 1 and 2.
+    EXPECT_EQ(crop_image(pic, 3, 1, 10, 10),
+              (SpriteImage{{7, 0, 0, 255, 11, 0, 0, 255}, 1, 2, 0, 0}));
+    // Doubling reshapes the corners of a staircase by the neighbouring pixels, so a doubled crop
+    // that ignored the neighbours outside it would differ.
+    SpriteImage stairs{{}, 6, 5, 0, 0};
+    for (int i = 0; i < 30; ++i) {
+        const auto red = static_cast<std::uint8_t>(i % 6 > i / 6 ? 200 : 50);
+        stairs.pixels.insert(stairs.pixels.end(), {red, 0, 0, 255});
+    }
+    const SpriteImage doubled = render::scale2x(stairs);
+    using Rect = std::array<std::uint64_t, 4>;
+    for (const auto& [x, y, width, height] :
+         {Rect{0, 0, 12, 10}, Rect{3, 3, 4, 4}, Rect{5, 2, 6, 5}, Rect{7, 5, 20, 20}}) {
+        const SpriteImage got = crop_doubled(stairs, x, y, width, height);
+        const SpriteImage want = crop_image(doubled, x, y, width, height);
+        EXPECT_EQ(got.width, want.width) << x << ", " << y;
+        EXPECT_EQ(got.pixels, want.pixels) << x << ", " << y;
+    }
 }
 
 TEST(ComposeTrainbuyWindow, PlacesTheCarsAlongTheDiagonalFirstOnTop) {
@@ -71,27 +110,50 @@
     EXPECT_FALSE(compose_trainbuy_window(archives_with({}), "A", std::nullopt, 1, 1));
 }
 
-// Only the first case passes. The others change one thing each: the control's last argument, a
-// frame that exists in the file but is not accepted, a picture from another file, and a width of
-// 2047, one more than the skin can hold.
+// A car's picture is group 3 of its file, so a file of three groups is one short. The window then
+// shows its background alone, since only a missing background leaves it without a picture.
+TEST(ComposeTrainbuyWindow, TakesTheFourthCarGroupAndStandsWithoutACar) {
+    const auto set = archives_with(
+        {{"trainbuy.imb", kit_picture_frames(7, 293, 153)},
+         {"cr1A.imb", support::kit_sprite_file({.groups = 4, .width = 90, .height = 50})},
+         {"cr1C.imb", support::kit_sprite_file({.groups = 3, .width = 90, .height = 50})}});
+    const auto car = load_car_picture(set, "A");
+    ASSERT_TRUE(car);
+    EXPECT_EQ(*car, *load_sheet_frame(set, "cr1A.imb", 3));
+    EXPECT_FALSE(load_car_picture(set, "C"));
+    const auto got = compose_trainbuy_window(set, "C", std::nullopt, 100, 60);
+    ASSERT_TRUE(got);
+    SpriteImage want = blank_canvas(293, 153);
+    blend_onto(want, *load_imb_frame(set, "trainbuy.imb", 6), 0, 0);
+    EXPECT_EQ(*got, want);
+}
+
+// The first case passes. The next three change one thing each: the control's last argument, a
+// frame that exists in the file but is not accepted, and a picture from another file. The last four
+// stand on both sides of the largest size the skin can hold, 2046 wide and 4094 high.
 TEST(ComposeWinPicture, NeedsOneDirectPictureAndAWindowTheSkinCanHold) {
     const auto frames = kit_picture_frames(9, 12, 10);
     struct Case {
-        std::uint32_t width;
+        std::uint32_t width, height;
         std::vector<support::WinControlSpec> controls;
         bool present;
     };
     const Case cases[] = {
-        {300, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, true},
-        {300, {support::kit_picture_control("trainbuy.imb", 1, 5, 5, 0, 1)}, false},
-        {300, {support::kit_picture_control("trainbuy.imb", 6, 5, 5)}, false},
-        {300, {support::kit_picture_control("other.imb", 1, 5, 5)}, false},
-        {2047, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, false},
+        {300, 200, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, true},
+        {300, 200, {support::kit_picture_control("trainbuy.imb", 1, 5, 5, 0, 1)}, false},
+        {300, 200, {support::kit_picture_control("trainbuy.imb", 6, 5, 5)}, false},
+        {300, 200, {support::kit_picture_control("other.imb", 1, 5, 5)}, false},
+        {2046, 200, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, true},
+        {2047, 200, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, false},
+        {300, 4094, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, true},
+        {300, 4095, {support::kit_picture_control("trainbuy.imb", 1, 5, 5)}, false},
     };
     for (const Case& c : cases) {
-        const auto set = archives_with(
-            {{"trainbuy.imb", frames}, {"w.win", support::kit_window(c.width, 200, c.controls)}});
-        EXPECT_EQ(compose_win_picture(set, "w.win").has_value(), c.present) << c.width;
+        const auto set =
+            archives_with({{"trainbuy.imb", frames},
+                           {"w.win", support::kit_window(c.width, c.height, c.controls)}});
+        EXPECT_EQ(compose_win_picture(set, "w.win").has_value(), c.present)
+            << c.width << " x " << c.height;
     }
     // A short background frame leaves the strip rows it lacks transparent.
     std::vector<std::optional<KitPicture>> short8(9, KitPicture{.width = 2, .height = 2});
@@ -140,6 +202,44 @@
     }
 }
 
+// The cuts at native columns 300 and 700 lie at 600 and 1400 in the doubled picture.
+TEST(SplitThree, CutsAPictureOfWidth1024IntoFullHeightPieces) {
+    const auto set = archives_with(
+        {{"wide.imb", kit_picture_file({KitPicture{.width = 1024, .height = 6},
+                                        KitPicture{.width = 1023, .height = 6}})}});
+    ui::UiImageList list;
+    EXPECT_FALSE(split_three(list, *load_imb_frame(set, "wide.imb", 1), 300, 700));
+    EXPECT_TRUE(list.images.empty());
+    const SpriteImage wide = *load_imb_frame(set, "wide.imb", 0);
+    const auto pieces = split_three(list, wide, 300, 700);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(list.images.size(), 3u);
+    const SpriteImage doubled = render::scale2x(wide);
+    const std::array<std::uint64_t, 4> cuts{0, 600, 1400, 2048};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ui::UiImage& piece = list.images[(*pieces)[i]];
+        EXPECT_EQ(piece.scale, 2u);
+        EXPECT_EQ(ui::image_pixels(piece),
+                  crop_image(doubled, cuts[i], 0, cuts[i + 1] - cuts[i], 12).pixels);
+    }
+}
+
+TEST(LoadMainwinArt, TwentyFramesGiveACompassForEachRotation) {
+    const auto set = archives_with({{"compass.imb", kit_picture_frames(20, 10, 10)}});
+    ui::UiImageList list;
+    const MainWindowArt art = load_mainwin_art(set, list);
+    ASSERT_TRUE(art.compass);
+    for (std::size_t rotation = 0; rotation < 4; ++rotation) {
+        const auto pic = compose_compass(set, rotation);
+        ASSERT_TRUE(pic) << rotation;
+        EXPECT_EQ(pic->width, 80u);
+        EXPECT_EQ(pic->height, 46u);
+        const ui::UiImage& image = list.images[(*art.compass)[rotation]];
+        EXPECT_EQ(image.width, 80u * image.scale);
+        EXPECT_EQ(image.height, 46u * image.scale);
+    }
+}
+
 TEST(LoadMainwinArt, CompassNeedsAllTwentyFramesAndNarrowColumnsStayWhole) {
     const auto set = archives_with({{"compass.imb", kit_picture_frames(19, 10, 10)},
                                     {"mwfrme.imb", kit_picture_frames(1, 10, 100)}});
@@ -172,6 +272,8 @@
     EXPECT_EQ(station_piece_names(0xF8, 2),
               (V{"SDVSALOO.imb", "SDMRESTS.imb", "SDMRESTB.imb", "SDVGRAPH.imb", "SDVPHONE.imb"}));
     EXPECT_EQ(station_piece_names(0xE0000000, 0), V{});
+    EXPECT_EQ(station_piece_names(0xE00000F8, 2), station_piece_names(0xF8, 2));
+    EXPECT_EQ(station_piece_names(0, 1), V{});
 }
 
 TEST(ComposeStationView, BackgroundsBuildingsAndFallbacks) {
@@ -197,5 +299,25 @@
     EXPECT_EQ(pixel_at(*view, 1010, 560)[3], 255);
 }
 
+// Neither set has a background. The two pictures differ in size and place, so taking the plain one
+// where the style has its own would show.
+TEST(ComposeStationView, BuildingsStandWithoutABackgroundInTheirOwnStyle) {
+    const auto plain =
+        support::kit_sprite_file({.width = 60, .height = 30, .offset_x = 100, .offset_y = 50});
+    const auto styled =
+        support::kit_sprite_file({.width = 40, .height = 20, .offset_x = 300, .offset_y = 200});
+    const auto plain_only = archives_with({{"SDVSTAT3.imb", plain}});
+    const auto both = archives_with({{"SDVSTAT3.imb", plain}, {"SDKSTAT3.imb", styled}});
+    EXPECT_FALSE(compose_station_view(plain_only, 0, 7, 0));
+    for (const auto& [set, name] :
+         {std::pair{&plain_only, "SDVSTAT3.imb"}, std::pair{&both, "SDKSTAT3.imb"}}) {
+        const auto view = compose_station_view(*set, 0, 7, 1u << 2);
+        ASSERT_TRUE(view) << name;
+        SpriteImage want = blank_canvas(1024, 569);
+        blend_station_view(want, *load_station_picture(*set, name));
+        EXPECT_EQ(*view, want) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::game
